GetEndSite picks a node's longest control point from the raw geometry coordinates and ignores the node's geometric translation, rotation and scaling. When a node has such an offset, the end point can have the wrong length and can even lie on the opposite side of the node, so automatic rotation limits that rely on it aim the bone at a place where no geometry is. The end site should be the point that lies farthest from the node once the source pivot set's geometric offset is applied, returned in that position. Nodes without a geometric offset must keep their present result.

GetEndSite loops over the control points of the node's geometry, measures each one with Length() and returns the longest. The values come straight from GetControlPointAt, so they are coordinates inside the geometry. The node additionally carries a geometric translation, rotation and scaling, which place the geometry relative to the node. The loop never reads them, so it answers a different question from the one an end site is meant to answer.

The result matters because it is used as a position relative to the node. GetEndPointTranslation falls back on the end site when no child gives a length above 0, and a child's local translation is certainly measured in the node's space. Its two sources therefore disagree about the space they use as soon as a geometric offset is set. The Biovision writer calls UpdateAutomatic and then reads GetRotationAxis, so a wrong direction can end up in the rotation axis that it works with.

Take a node whose geometry has the two points (3, 0, 0) and (-4, 0, 0), and whose geometric translation is (6, 0, 0). Today the lengths are 3 and 4, so the result is (-4, 0, 0), which points along negative X. With the offset applied, the points lie at (9, 0, 0) and (2, 0, 0), so the result becomes (9, 0, 0). The length changes from 4 to 9 and the direction is reversed, because a different control point wins.

That example also shows why the offset has to be applied before the comparison. A cheaper variant would find the longest raw point as now and transform just that one on return. It would pick (-4, 0, 0), move it to (2, 0, 0) and miss the point at 9. A non-uniform scaling can change the winner in the same way, so each point has to be placed first and measured afterwards.

The order of the three parts is scaling, then rotation, then translation, which is the usual order for a geometric transform. I compute it with kernels whose conventions are declared: KgeRVector holds X-Y-Z angles in degrees, KgeQuaternion can be built from it, KgeQuaternionToRMatrix fills the 3x3 part, and KgeTVectorMultRMatrix multiplies a row vector by that part. For the point (0, 3, 0), a geometric rotation of (90, 0, 0) gives (0, 0, 3) up to rounding, while the present loop returns (0, 3, 0). I treat the angles as X-Y-Z whatever rotation order the node itself has, since that order probably governs only the node's own rotation.

I put this into a small class, GeometricOffset, in the unnamed namespace. Its constructor reads the three vectors and builds the rotation matrix once, and Apply then places one point. Computing the matrix inside the loop would repeat the trigonometry for every control point, which is wasteful for a dense mesh. Writing everything directly into GetEndSite would also work, but it would bury a simple search for a maximum under transform arithmetic. The class stays local to this source file, so the public interface does not change.

I read the offset from KZelNode::eSourcePivot. The rest of this class already treats the source pivot set as the home of the rotation default and axis, and UpdateAutomatic evaluates the pose for that set too. Taking the destination set, or adding a choice between the two, would mix two descriptions of the same node without a caller that needs it.

Without an offset the answer has to stay as it is. A pivot set that was never written reads zero translation and rotation and a geometric scaling of 1 on each axis, so scaling multiplies by 1, the zero angles give the identity rotation, and the translation adds 0. Apply also passes the fourth component of the point through instead of forcing a value, because GetEndSite returns whatever the control point carries there. The comparison remains strict, so the first of several equally long placed points still wins.

The early return for missing geometry or an empty point list comes before the offset is built, so it still gives (0, 0, 0, 1) even on a node with a geometric translation. A geometry whose only point is the origin does change: with a translation of (0, 5, 0) its end site becomes (0, 5, 0), which is right, because that is where the point lies. If scaling shrinks every point to the origin and there is no translation, the zero-length start value is not replaced by any placed point of zero length.

A test should pin down the two-point example, since it fails both for the present loop and for the variant that transforms only the raw winner. A second case should combine a non-uniform scaling, a rotation and a translation, so that a wrong order shows up in the numbers. The existing expectations for a node without geometry and for the first of the longest points should hold unchanged. It is also worth checking GetEndPointTranslation on a childless node with an offset, because that is the route by which the new position reaches the automatic limits.

@@ -3,7 +3,8 @@
  * a parameter, and fills the kinds that are not active from the node's current pose. Minimum,
  * maximum and enable go to the limits object for all three kinds, while the rotation default, axis
  * and order are kept on the limited node itself. The pose calculation first picks an end point
- * from the children or the geometry, then builds a frame whose first axis points at it. That frame
+ * from the children or the geometry, the latter placed by the node's geometric offset, then builds
+ * a frame whose first axis points at it. That frame
  * is stored as pre- and post-rotation, so automatic rotation leaves the rotation minimum and
  * maximum alone.
  */
@@ -46,6 +47,38 @@
 // Leaves the fourth component out, because end points carry 1 there: (3, 4, 0, 1) measures 5.
 double Length3(const KZelVector4& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+/// The geometric translation, rotation and scaling of a node's source pivot set, which place its
+/// geometry relative to the node. The matrix is built once, so that many points can be placed.
+class GeometricOffset
+{
+public:
+    explicit GeometricOffset(const KZelNode& node)
+        : mTranslation(node.GetGeometricTranslation(KZelNode::eSourcePivot)),
+          mScaling(node.GetGeometricScaling(KZelNode::eSourcePivot))
+    {
+        const KZelVector4 rotation = node.GetGeometricRotation(KZelNode::eSourcePivot);
+        const KgeRVector angles(rotation[0], rotation[1], rotation[2]);
+        const KgeQuaternion q(angles);
+        KgeQuaternionToRMatrix(mRotation, q);
+    }
+
+    // Scales, then rotates, then translates. The fourth component is passed through, so without
+    // an offset the point comes back as it was.
+    KZelVector4 Apply(const KZelVector4& point) const
+    {
+        const KgeTVector scaled(point[0] * mScaling[0], point[1] * mScaling[1], point[2] * mScaling[2]);
+        KgeTVector rotated;
+        KgeTVectorMultRMatrix(rotated, mRotation, scaled);
+        return KZelVector4(rotated[0] + mTranslation[0], rotated[1] + mTranslation[1], rotated[2] + mTranslation[2],
+                           point[3]);
+    }
+
+private:
+    KZelVector4 mTranslation;
+    KZelVector4 mScaling;
+    KgeRMatrix mRotation;
+};
+
 /// The classes a child's translation is kept in.
 enum EChildClass
 {
@@ -226,6 +259,8 @@
     return Limited() ? Limited()->GetPostRotation(KZelNode::eSourcePivot) : KZelVector4();
 }
 
+// Points are measured after the geometric offset has placed them, since the offset can change which
+// one is longest: with a translation of (6, 0, 0), (3, 0, 0) ends up farther out than (-4, 0, 0).
 // The comparison is strict, so of several equally long points the first one wins. The fallback for
 // missing geometry has zero length by Length3, which UpdateAutomatic takes as having no end point.
 KZelVector4 KZelLimitsUtilities::GetEndSite(KZelNode* node) const
@@ -235,8 +270,9 @@
         return KZelVector4(0.0, 0.0, 0.0, 1.0);
     KZelVector4 longest(0.0, 0.0, 0.0, 0.0);
     double longestLength = 0.0;
+    const GeometricOffset offset(*node);
     for (int i = 0; i < geometry->GetControlPointsCount(); ++i) {
-        const KZelVector4 point = geometry->GetControlPointAt(i);
+        const KZelVector4 point = offset.Apply(geometry->GetControlPointAt(i));
         if (point.Length() > longestLength) {
             longest = point;
             longestLength = point.Length();
@@ -247,7 +283,9 @@
 
 // Takes the longest child of the node's own class if one has a length above 0, then the longest
 // child of any class, then the end site. A root skeleton with a marker child at distance 5 and a
-// root skeleton child at distance 3 gets 3; without the latter it gets 5.
+// root skeleton child at distance 3 gets 3; without the latter it gets 5. Whichever is taken, the
+// result is in the node's own space: child translations are kept there, and the end site has the
+// geometric offset applied.
 KZelVector4 KZelLimitsUtilities::GetEndPointTranslation(KZelNode* node) const
 {
     if (!node)
